When the output path given to reducePhoto leads to the source photo itself, the reduced JPEG replaces the original, and the full-size picture is lost. Such a call should fail with WriteFailed and a text naming the photo, and leave the original as it was.

Once the JPEG is encoded, reduce() hands output straight to platform::writeFileSafely, and nothing at that point relates output to source. That function replaces whatever file is at the path. If both paths mean one file, the original is replaced by its smaller copy and the result counts as a success. Callers that build the name with reducedCopyName get a hash suffix, so they are unlikely to hit this. But reducePhoto takes any output path, and a lost original cannot be recovered.

Comparing the two strings would miss a relative spelling, a ".." segment or a linked folder, so I compare canonicalFilePath() of both, which QFileInfo already offers. It returns an empty string for a file that does not exist. I therefore require the source's canonical path to be non-empty, so that two missing files never count as the same one. An output that does not exist yet has an empty canonical path and cannot match. An output that is a symbolic link to the source is refused too. That is stricter than protecting the original may need, but a link to the original is no sensible place for its copy.

The check belongs directly before the write, next to the step that does the damage. An encoding failure is then still reported first, as it is now. The cost is an encode that goes to waste in the refused case, which is a caller's mistake and should be rare. WriteFailed already stands for a copy that could not be saved, so callers that switch on the error need no new case.

With source "/p/ann.jpg" and output "/p/../p/ann.jpg", the present lines write the copy over the photo. The new lines return WriteFailed with "/p/ann.jpg cannot be replaced by its own reduced copy". With output "/q/copy.jpg" as a separate file, or not there yet, the write goes ahead as before. A test should pass the same path twice, then a differently spelled one, and check the error and that the source's bytes are unchanged.

@@ -38,6 +38,14 @@
     return result;
 }
 
+// Whether both paths lead to one existing file, however they are spelled: relative, with "..", or
+// through a symbolic link. A path with no file behind it has an empty canonical path, so an output
+// that is still to be created never matches.
+bool isSameFile(const QString& source, const QString& output) {
+    const QString canonicalSource = QFileInfo(source).canonicalFilePath();
+    return !canonicalSource.isEmpty() && canonicalSource == QFileInfo(output).canonicalFilePath();
+}
+
 ReduceResult reduce(const QString& source, const QString& output, const ReduceSettings& settings) {
     ReduceResult result;
     result.source = source;
@@ -61,6 +69,12 @@
     const QByteArray jpeg = encodeJpeg(decoded.image, settings.quality, &error);
     if (jpeg.isEmpty()) {
         return failed(result, ImageError::WriteFailed, QStringLiteral("%1 cannot be encoded: %2").arg(source, error));
+    }
+    // The write replaces what is at output. If that is the source, the full-size original would be
+    // lost for good, so the copy is refused instead.
+    if (isSameFile(source, output)) {
+        return failed(result, ImageError::WriteFailed,
+                      QStringLiteral("%1 cannot be replaced by its own reduced copy").arg(source));
     }
     // A copy cut short by a full disk must fail the import of this photo, not stand in for it.
     if (const platform::WriteOutcome written = platform::writeFileSafely(output, jpeg); !written) {
